An inventory icon depends on an object's base name and state, but not on its switch. A lamp the player carries therefore looks the same whether it is on or off, unless the story also changes its state.

An object that is switched on should be able to show its own picture: `InventoryIcons/Lamp_On_Inventory`, or `InventoryIcons/Lamp_Broken_On_Inventory` while its state is `Broken`. A picture made for the state alone should still win over the general switched-on one. Objects without such pictures, and objects that are switched off, should keep the icon they have today. The icon must be right as soon as the switch changes.

`ReloadIcon` builds two paths today. The first comes from the base name and `_state`, the second from the base name alone, and `_icon` becomes the first one for which `SceneSide::SpriteExists` is true, or an empty string. `_IsSwitchedOn` plays no part in this. The switch setter only stores the value and raises `OnSwitchChanged`, so an icon that has already been resolved stays as it is when the object is turned on.

There are therefore two things to fix, and one without the other is not enough. The lookup has to consider switched-on pictures, and the setter has to clear `_iconResolved`. Without the second part, `icon()` would keep returning the path it found while the lamp was off. I clear the flag before `OnSwitchChanged` runs, so a handler that asks for the icon inside the event already gets the new one. The early return for an equal value stays in front, so writing the same switch value again costs no new lookup.

The order of the paths is the main decision. For a switched-on object I try state plus `On`, then the state alone, then `On` alone, then the plain picture. Putting `On` alone ahead of the state would be simpler to explain, but a broken lamp that has a `Lamp_Broken_Inventory` picture would suddenly show the intact, glowing one. With my order, an existing state picture only gives way to a picture that names both the state and the switch.

Take base `Lamp`, an empty state and the switch on, with pictures for `InventoryIcons/Lamp_Inventory` and `InventoryIcons/Lamp_On_Inventory`. The present lines resolve to `InventoryIcons/Lamp_Inventory`. The new lines try `InventoryIcons/Lamp_On_Inventory` first and return that. After switching off, the next call of `icon()` resolves again and gives `InventoryIcons/Lamp_Inventory`. If the state is `Broken` and `InventoryIcons/Lamp_Broken_Inventory` also exists, both the present and the new lines give that path, as long as no `InventoryIcons/Lamp_Broken_On_Inventory` exists.

I use the stored switch and not `IsOn()`, which also requires power. Power is worked out along the powered-by chain, so it can change because of another record, and nothing here would then mark this record's icon unresolved. The cached path would go stale without anyone noticing. The stored switch changes in this one setter, which makes it a safe thing to cache against.

The candidate paths go into a small file-local function that returns them in order, and `ReloadIcon` takes the first that exists. Nesting more `if` blocks in `ReloadIcon` would work too, but the order would be harder to read. `IconPath` keeps its signature and its result, because I can pass it `On` or `Broken_On` in place of the state. Building up to four short strings is acceptable, since it happens only when an unresolved icon is asked for. With an empty state, the plain path is now listed once, where the present lines ask for it twice if it is missing.

One existing case does change: a project that already has an `On` picture for a state named `On` will now also show it for a switched-on object that has no picture for its own state. That fits the meaning of the name, so I accept it. If the state is `On` and the switch is on, the same path appears twice among the candidates, which costs one extra lookup if that picture is missing and has no other effect. Whether an open panel redraws when `SwitchChanged` is raised still has to be checked; this change makes sure that the value it reads is current.

Tests should pin down the order with a fake `spriteExists`: all four pictures present, then each best match taken away in turn, ending with an empty string when none is left. Another test should read `icon()` while the object is off, switch it on and read it again, once after the call and once inside a `SwitchChanged` handler. A switched-off object should never get an `On` path while its state is empty, even when that picture exists.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "core/Connections.h"
 #include "core/EntityCategory.h"
@@ -52,6 +54,8 @@
 void EntityContent::IsSwitchedOn(bool v) {
     if (v == _IsSwitchedOn) return;
     _IsSwitchedOn = v;
+    // Before the event, so that a handler asking for the icon gets the one of the new switch value.
+    _iconResolved = false;
     OnSwitchChanged({this, v});
 }
 
@@ -226,6 +230,28 @@
     return path.append("_Inventory");
 }
 
+namespace {
+// Stands in an icon's name where the state does, or after it: "Lamp_On_Inventory", "Lamp_Broken_On_Inventory".
+constexpr std::string_view kSwitchedOnIcon = "On";
+
+// The pictures that may show a record, best match first. A picture of the state goes before the general
+// switched-on one, so a broken lamp that is on does not look like an intact one.
+std::vector<std::string> IconCandidates(std::string_view baseName, std::string_view state, bool switchedOn) {
+    std::vector<std::string> paths;
+    paths.reserve(4);
+    if (!state.empty()) {
+        if (switchedOn) {
+            const std::string both = std::string(state).append("_").append(kSwitchedOnIcon);
+            paths.push_back(EntityContent::IconPath(baseName, both));
+        }
+        paths.push_back(EntityContent::IconPath(baseName, state));
+    }
+    if (switchedOn) paths.push_back(EntityContent::IconPath(baseName, kSwitchedOnIcon));
+    paths.push_back(EntityContent::IconPath(baseName, {}));
+    return paths;
+}
+}  // namespace
+
 std::string EntityContent::IconBaseName() { return StoredIconBaseName(); }
 
 const std::string& EntityContent::StoredIconBaseName() {
@@ -241,17 +267,16 @@
 void EntityContent::ReloadIcon() {
     _iconResolved = true;
     const std::string base = IconBaseName();
-    const std::string withState = IconPath(base, _state);
-    if (SceneSide::SpriteExists(withState)) {
-        _icon = withState;
+    _icon.clear();
+    for (std::string& path : IconCandidates(base, _state, _IsSwitchedOn)) {
+        if (!SceneSide::SpriteExists(path)) continue;
+        _icon = std::move(path);
         return;
     }
-    const std::string plain = IconPath(base, {});
-    _icon = SceneSide::SpriteExists(plain) ? plain : std::string();
-}
-
-// Resolved when first asked for (drawn) rather than on every state change: a load sets the state of every
-// record, and each resolution asks the resource folder.
+}
+
+// Resolved when first asked for (drawn) rather than on every change of state or switch: a load sets these
+// values on every record, and each resolution asks the resource folder.
 std::string EntityContent::icon() {
     if (!_iconResolved) ReloadIcon();
     return _icon;
